The turret scene test follows its balls through object handles kept from earlier frames. A handle keeps nothing alive, so a ball that leaves the world mid-scene would be read through a stale handle. The scene also counts launches without checking that each one put a ball into the world. Its replay compares only where balls land, so a different launch velocity or a longer flight to the same spot passes unnoticed. Make the scene safe against vanished balls, check ball numbers in and out of range, and have the replay also compare launches, ball count and flight times.

RunTurret collects every object named "Ball" into a vector of Object values and, on each later frame, calls MotionWorld::PositionOf on each stored value. An Object is a plain handle with a Composition pointer and an id, and holding one keeps nothing alive. If a ball is destroyed during the 260 frames, its stored pointer dangles and PositionOf dereferences it. The landed flag does not help, because the position is read before the flag is tested, so even a ball that has already landed is still read on every remaining frame.

The fix for that is to keep the id and resolve it with ObjectFromId on each frame. An id that no longer names a live object resolves to the "Dummy" object, which needs its own treatment. Asked for a component, the dummy returns the factory's prototype, and a prototype Transform probably stands at the origin. Its y of 0 is below the 0.2 limit, so resolving by id alone would replace a dangling read with a false landing near the turret. A ball that resolves to the dummy therefore has to be skipped before its position is read.

The second weakness is in what the scene counts. The test title promises one ball per shoot time, but launches holds only the velocities that arrived in "SetVelocity" messages. Suppose one ball received that message twice and another shot produced nothing. The launch list would have the same length as for a correct turret. The out-of-range case has the mirror-image gap: it requires an empty launch list, so a ball that appeared without ever being given a velocity would go unseen. Counting the distinct ids found under the name "Ball" closes both gaps, since that number comes from the object store and not from the messages.

The third weakness is the replay. The second run is compared by the number of landings and by each landing position, and by nothing else. Take a first run with three launches and two landings, where the third ball is still in the air at the end. If the second run launched that third ball at a slightly different velocity, still within the 1e-4 direction tolerance, the present checks pass. Comparing the two launch vectors with EXPECT_EQ fails in that case, because Tuple3f compares its components exactly.

Flight time is the other quantity the replay misses. Suppose a ball is first seen at frame 126 and first drops below 0.2 at frame 220 in one run, but at frame 230 in the other, at the same position. Today both runs look identical. With the number of frames since first sight recorded per landing, the values are 94 and 104 and the replay fails. I record the time relative to first sight, not the absolute frame, because that describes the flight itself and pairs naturally with the landing position already stored.

I considered comparing the position of every ball on every frame, as a fuller trace. That would also bring in the time after touchdown, when balls rest on or roll over the floor and contact handling decides where they go. The scene is about where shots go and when they arrive, so I stop following a ball once it has landed, just as the present code records each landing only once.

Each followed ball now has three facts attached: its id, the frame it was first seen, and whether it has landed. Two parallel vectors already carry part of this, and a third would be easy to let drift, so a small struct in a single vector is clearer. The search for unknown ids keeps its none_of form and compares against the struct's id. Landings are still appended in the order the balls touch down, and the 0.2 limit stays as it is, so the existing landing checks keep their meaning.

The test should pin down that the in-range run has as many balls as launches, that the replay matches in ball count, launch velocities and flight frames as well as landings, and that the run at distance 16 has neither launches nor balls. The new equality checks rest on the scene being deterministic, which the exact comparison of landing positions already demands. I use EXPECT for them, so that one mismatch still lets the remaining comparisons report.

@@ -62,6 +62,17 @@
 	{
 		std::vector<Tuple3f> launches;
 		std::vector<Tuple3f> landings;
+		// Per landing: the frames from the first sight of the ball to its landing.
+		std::vector<int> flightFrames;
+		std::size_t ballCount = 0;
+	};
+
+	// A ball under way, known by its id: a handle kept over frames may outlive its object.
+	struct FollowedBall
+	{
+		unsigned id;
+		int firstFrame;
+		bool landed;
 	};
 
 	// The turret at the origin on a floor, its blow shooting balls at 10 units/s, the player
@@ -80,27 +91,29 @@
 		MotionWorld::AddLoaded(turret, ShootAtObject::TypeId(), "<string>Player</string><string>StartGust</string><unsigned>2000</unsigned>"
 			"<float>10</float><float>225</float>");
 		TurretRun run;
-		std::vector<Object> balls;
-		std::vector<bool> landed;
+		std::vector<FollowedBall> balls;
 		for (int frame = 0; frame < 260; ++frame)
 		{
 			world.Frame();
 			for (const unsigned id : ObjectIdsByName("Ball"))
-				if (std::none_of(balls.begin(), balls.end(), [id](const Object& ball) { return ball.id == id; }))
+				if (std::none_of(balls.begin(), balls.end(), [id](const FollowedBall& ball) { return ball.id == id; }))
+					balls.push_back({id, frame, false});
+			for (FollowedBall& ball : balls)
+			{
+				const Object object = ObjectFromId(ball.id);
+				// A ball that has gone resolves to the dummy, whose position is no landing.
+				if (ball.landed || object.IsDummy())
+					continue;
+				const Tuple3f at = MotionWorld::PositionOf(object);
+				if (at.y < 0.2f)
 				{
-					balls.push_back(ObjectFromId(id));
-					landed.push_back(false);
-				}
-			for (std::size_t ball = 0; ball < balls.size(); ++ball)
-			{
-				const Tuple3f at = MotionWorld::PositionOf(balls[ball]);
-				if (!landed[ball] && at.y < 0.2f)
-				{
-					landed[ball] = true;
+					ball.landed = true;
 					run.landings.push_back(at);
+					run.flightFrames.push_back(frame - ball.firstFrame);
 				}
 			}
 		}
+		run.ballCount = balls.size();
 		run.launches = LaunchRecorder::Launches();
 		const Tuple3f aim = BallisticAim(Tuple3f(distance, 0, 0), 10.0f, -9.8f).Normalize();
 		for (const Tuple3f& launch : run.launches)
@@ -115,11 +128,17 @@
 		ASSERT_GE(run.landings.size(), 2u);
 		for (const Tuple3f& landing : run.landings)
 			EXPECT_LT((landing - Tuple3f(10, landing.y, 0)).Length(), (landing - Tuple3f(0, landing.y, 0)).Length());
+		EXPECT_EQ(run.ballCount, run.launches.size());
 		const TurretRun again = RunTurret(10.0f);
+		EXPECT_EQ(again.ballCount, run.ballCount);
+		EXPECT_EQ(again.launches, run.launches);
+		EXPECT_EQ(again.flightFrames, run.flightFrames);
 		ASSERT_EQ(again.landings.size(), run.landings.size());
 		for (std::size_t ball = 0; ball < run.landings.size(); ++ball)
 			EXPECT_EQ(again.landings[ball], run.landings[ball]);
-		EXPECT_TRUE(RunTurret(16.0f).launches.empty());
+		const TurretRun outOfRange = RunTurret(16.0f);
+		EXPECT_TRUE(outOfRange.launches.empty());
+		EXPECT_EQ(outOfRange.ballCount, 0u);
 	}
 
 	// The lever toggled at frame 1 and again at frame 200; the door's distance along x every frame.
